When a ball test fails, the output rarely says what the ball was doing. The paddle angle cases have no readable form for their parameters, the untouchable-timer loop adds only a bare loop index, and a failed floor or collision check gives a count or a pointer address.

Please make these failures explain themselves. The angle cases should print their values. Failures after a floor tick, after the world has moved in the collision tests, and in the untouchable-timer test should show the ball's position, direction, speed, flags by name and effect timer. The floor and collision failures should also list the recorded hits. Existing checks must stay as they are.

Most checks in these tests compare one number or one pointer at a time, and a failure of such a check shows little more than that. If `field.hits.size()` is 1 where 2 is expected, the message gives the two numbers but not which object was hit or where the ball went. To learn that, I would have to rerun the test in a debugger. The information is already in `PlayField` and in the ball when the check fails, so the need is only to put it into the output.

The parameterised angle test has its own version of this problem. `AngleCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. One of its members is a `const char*`, which means that part of the dump is an address and says nothing about the case. The integers are there as well, but only as raw bytes that someone has to decode by hand.

The natural fix for that is a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. An `operator<<` would work too, but `PrintTo` says plainly that the format exists for test output and nothing else. It prints the name, ball centre, flags, push, starting direction and expected direction, separated by commas on one line.

Flags need more care than the other values. A `KindFlags` value printed as a decimal number is hard to read: 16384 is `kUntouchable`, but nobody recognises it on sight. `BallFlagNames` therefore walks a table of the eight `ball_kind` constants and joins the names of the set bits with a plus sign. The value 0x4000 becomes "Untouchable", and 0x8000 together with 0x100000 becomes "SuperSpeed+Riding".

Bits without a name must not disappear, because an unexpected bit may be exactly what broke a test. The function clears every bit it has named and prints the rest as one hexadecimal number, so `kSlowed | 0x8` gives "Slowed+0x8". An empty value gives "none", since a blank after the word "flags" would look like a fault in the report.

`BallReport` then puts the class, position, direction, speed, flag names, effect counter and effect limit on one line. I leave out the slide state and the current order on purpose. The floor tests report on a ball that the tick may just have removed from play, and plain fields and simple getters are the safest things to read at that point. The removed object should still exist in its pool, and the program's own `InPlay` helper already relies on that when it dereferences such a pointer.

`HitReport` gives the number of hits and, for each of them, the target's class and position and the hitter's class. The position matters because two bricks of the same class cannot be told apart by class number, and a pointer address does not help a reader. A target reaches its position through `GameObject()`, which returns `nullptr` for a structure that is not a game object, so the report omits the position in that case instead of dereferencing null.

For the floor tests, the state before the tick is as useful as the state after it. By the time a check fails, the earlier state is gone, so `Tick` has to record it before it calls `BallBehaviour`. I considered adding a message to each floor check, but that repeats the same text many times, and the next check someone writes would probably lack it.

Instead, the `Floor` fixture holds a `::testing::ScopedTrace` in a `std::optional`. A `SCOPED_TRACE` inside `Tick` would end when the function returns, before the test makes its checks. The optional keeps the trace alive until the fixture is destroyed, and `emplace` replaces the old trace if a test ticks again. A failure after a tick then shows the ball before and after it, followed by the hits.

A `TearDown` that prints when `HasFailure()` is true would be the other candidate. It would put the report apart from the failure it explains, and writing to standard output would lose it in the XML results. A trace is attached to each failure itself. The price is that a few short strings are built on passing runs too, which is negligible next to building a `PlayField`.

The collision tests change less. After `MoveWorld`, the two-brick test, the pass-ball test, the steel test and the paddle test each open a `SCOPED_TRACE` with the ball and the hits, and it covers the checks that follow in the same scope. If the two-brick test finds only the brick at (100, 100), the old output reports sizes 1 and 2. The new output adds "hits 1, class 12 at (100, 100) by class" followed by the ball's class number, so the missing neighbour is obvious.

The timer test needs the flag and the counter together. Today a failure in the first pass of the loop appends just "0", and the final check appends nothing. With the new lines, the first pass says "after call 1:" followed by the ball report, and the final check says "after call 4:" in the same form. The report includes `EffectCounter` and `EffectLimit`, so an off-by-one in the timer can be read directly from the message. These messages are streamed into the assertion, so they are evaluated only when it fails.

None of the existing comparisons changes its operands or its expected value. The reports only read from the ball and the field, and the calls to `BallBehaviour` and `MoveWorld` stay in the same order with the same arguments. The new code needs `<optional>`, `<ostream>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A report that is normally seen only on failure can be wrong for a long time without anyone noticing. The flag naming is the one part with real logic, so I pin it with a small test: no flags, one named flag, two joined flags, a named flag with an unnamed bit, and an unnamed bit alone. I do not pin the full text of the ball report, since that would turn its wording into a contract and make it tedious to extend.

@@ -6,7 +6,12 @@
  * queued sounds that the tests read afterwards.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "play_world.h"
 
@@ -16,6 +21,72 @@
 using namespace testing;
 
 constexpr std::int32_t kFloor = TGameValues::kDefaultFloorLine;
+
+// The names of the ball flags set in the value, joined by a plus sign. Bits without a name follow
+// as one hexadecimal number, so that an unexpected bit still shows; no bits at all give "none".
+std::string BallFlagNames(std::uint32_t flags) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {ball_kind::kTurning, "Turning"},
+        {ball_kind::kSlowed, "Slowed"},
+        {ball_kind::kUntouchable, "Untouchable"},
+        {ball_kind::kSuperSpeed, "SuperSpeed"},
+        {ball_kind::kPaddleSpin, "PaddleSpin"},
+        {ball_kind::kSpinning, "Spinning"},
+        {ball_kind::kReversedAngle, "ReversedAngle"},
+        {ball_kind::kRiding, "Riding"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) {
+            out << separator << name;
+            separator = "+";
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0) {
+        out << separator << "0x" << std::hex << flags;
+    }
+    return out.str();
+}
+
+// One line about a ball for failure messages. It reads plain fields only, so it also serves for a
+// ball that has just left play.
+std::string BallReport(const TGPObject& ball) {
+    std::ostringstream out;
+    out << "ball of class " << ball.IDClass << " at (" << ball.X() << ", " << ball.Y() << "), direction "
+        << ball.DGCDirection() << ", speed " << ball.DGCSpeed() << ", flags "
+        << BallFlagNames(ball.KindFlags) << ", effect " << ball.EffectCounter << " of " << ball.EffectLimit;
+    return out.str();
+}
+
+// The recorded hits for failure messages. The target's position tells apart two bricks of one
+// class, which a pointer would show as bare addresses.
+std::string HitReport(const PlayField& field) {
+    std::ostringstream out;
+    out << "hits " << field.hits.size();
+    for (const PlayField::Hit& hit : field.hits) {
+        out << ", class " << hit.target;
+        if (const IGameObject* target = hit.object->GameObject()) {
+            out << " at (" << target->ObjectX() << ", " << target->ObjectY() << ")";
+        }
+        out << " by class " << hit.hitter;
+    }
+    return out.str();
+}
+
+// The reports are normally read only when something else fails, so their one piece of logic is
+// checked here.
+TEST(BallReports, FlagsAreNamedAndUnknownBitsStayVisible) {
+    EXPECT_EQ(BallFlagNames(0), "none");
+    EXPECT_EQ(BallFlagNames(ball_kind::kUntouchable), "Untouchable");
+    EXPECT_EQ(BallFlagNames(ball_kind::kRiding | ball_kind::kSuperSpeed), "SuperSpeed+Riding");
+    EXPECT_EQ(BallFlagNames(ball_kind::kSlowed | 0x8), "Slowed+0x8");
+    EXPECT_EQ(BallFlagNames(0x8), "0x8");
+}
 
 // A paddle on the floor line at x 200 (box 200..296, centre 248) and a ball whose centre is at
 // bx, as they meet when the ball comes down on the paddle's top.
@@ -30,6 +101,13 @@
     std::int32_t direction;
     std::int32_t expected;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct appears as a dump
+// of its bytes.
+void PrintTo(const AngleCase& c, std::ostream* out) {
+    *out << c.name << ", ball centre " << c.ballCentre << ", flags " << BallFlagNames(c.ballFlags)
+         << ", push " << c.push << ", direction " << c.direction << ", expected " << c.expected;
+}
 
 class PaddleAngle : public ::testing::TestWithParam<AngleCase> {};
 
@@ -149,8 +227,19 @@
 protected:
     // Runs the behaviour of this one ball without a kernel tick, so no movement or collision mixes
     // into the result.
-    void Tick(TGPObject& ball) { BallBehaviour(ball, *ball.CurrentOrder(), 0, {}, nullptr); }
-    PlayField field;
+    // The trace it leaves shows the ball before and after with every later failure of the test.
+    void Tick(TGPObject& ball) {
+        const std::string before = BallReport(ball);
+        BallBehaviour(ball, *ball.CurrentOrder(), 0, {}, nullptr);
+        trace_.emplace(__FILE__, __LINE__,
+                       "before the tick: " + before + "\nafter the tick: " + BallReport(ball) + "\n" +
+                           HitReport(field));
+    }
+    PlayField field;
+
+private:
+    // A member, because a SCOPED_TRACE in Tick would end before the test makes its checks.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(Floor, TheLastBallRaisesTheEndOfLifeAndStays) {
@@ -257,6 +346,7 @@
     ball->SetDGCDirection(192);
     ball->SetDGCSpeed(4);
     field.Kernel().MoveWorld();
+    SCOPED_TRACE(BallReport(*ball) + "\n" + HitReport(field));
     EXPECT_EQ(field.hits.size(), 2u);
     // A set tells one hit on each brick from two hits on the same one.
     std::set<TGPStructure*> hit;
@@ -276,6 +366,7 @@
     ball->SetDGCSpeed(4);
     const double speed = ball->DGCSpeed();
     field.Kernel().MoveWorld();
+    SCOPED_TRACE(BallReport(*ball) + "\n" + HitReport(field));
     ASSERT_EQ(field.hits.size(), 1u);
     EXPECT_EQ(field.hits[0].object, brick);
     // Straight up is 192, and the nudge may turn it by up to 4 either way.
@@ -291,6 +382,7 @@
     TGPObject* ball = field.Ball(116, 122, kPlayPassBall);
     ball->SetDGCDirection(192);
     field.Kernel().MoveWorld();
+    SCOPED_TRACE(BallReport(*ball) + "\n" + HitReport(field));
     EXPECT_LT(ball->DGCDirection(), 128);
 }
 
@@ -317,6 +409,7 @@
     ball->SetDGCDirection(64);
     ball->SetDGCSpeed(4);
     field.Kernel().MoveWorld();
+    SCOPED_TRACE(BallReport(*ball) + "\n" + HitReport(field));
     EXPECT_GT(ball->DGCDirection(), 128);
     EXPECT_EQ(field.Values().PaddleHits, 1);
     ASSERT_FALSE(field.hits.empty());
@@ -348,10 +441,11 @@
     // is the number of ticks the effect lasts.
     for (int i = 0; i < 3; ++i) {
         BallBehaviour(*ball, *ball->CurrentOrder(), 0, {}, nullptr);
-        EXPECT_NE(ball->KindFlags & ball_kind::kUntouchable, 0u) << i;
+        EXPECT_NE(ball->KindFlags & ball_kind::kUntouchable, 0u)
+            << "after call " << i + 1 << ": " << BallReport(*ball);
     }
     BallBehaviour(*ball, *ball->CurrentOrder(), 0, {}, nullptr);
-    EXPECT_EQ(ball->KindFlags & ball_kind::kUntouchable, 0u);
+    EXPECT_EQ(ball->KindFlags & ball_kind::kUntouchable, 0u) << "after call 4: " << BallReport(*ball);
 }
 
 TEST(BallTimers, TheEffectCounterStopsAtItsMaximum) {
